The answer of has_null_segment depends on what ran before it. If list_segments has not run yet, it finds no stored segment table and returns false, even when the automatic data segment does begin with a zero word. Calling load_module_refs twice leaves every module offset stored twice. Make has_null_segment give the right answer in either order, and make a repeated load_module_refs leave the same offsets as one call. If has_null_segment needs the segment table first, a damaged table should be treated as list_segments treats it. Output for today's call order must stay the same.

The comment at the top of the file says that list_segments has to come before has_null_segment, and the code bears it out. list_segments is where run.segments.segment_table gets filled. has_null_segment takes that vector as it finds it and returns false when ne_autodata is greater than its size. An empty vector therefore gives the same false as a file whose table really lacks the segment, so a caller that gets the order wrong receives a plausible answer and no sign of the mistake. load_module_refs has a similar dependence on history, because it appends to module_refs without clearing it.

Take a file with three segments and ne_autodata equal to 2, where segment 2 has sector 0x12, the sector unit is 0x200 and the word at 0x2400 is zero. If has_null_segment runs first today, the stored table has size 0, 2 is greater than 0, and the answer is false. With the table read on demand, the size is 3, the word at 0x2400 is read, and the answer is true. For the module references, take ne_cmod equal to 2 with offsets 1 and 8. Two calls today leave 1, 8, 1, 8 in module_refs, while the new code leaves 1, 8.

The dump code calls list_segments first, then has_null_segment, then load_module_refs once, so the listing is correct today. The weakness is that the correctness rests on a comment. I want the functions themselves to guarantee it, without changing anything for that sequence.

The simplest idea would be to have has_null_segment take its rows straight from run.image().segments(). That skips the steps list_segments takes before it trusts the rows: run.checked for a failed read, the "internal error" failure for a table that is too_large, and note_if_cut for a table the file ends inside. Calling list_segments from has_null_segment is no better, because it would write the section as a side effect. So I move the reading into a helper, stored_segments, which both functions call. It fills run.segments.segment_table the first time and returns the stored vector afterwards. The vector itself stays where it is, since other sections probably read it from there.

stored_segments uses an empty vector as the sign that nothing has been read yet. That would be ambiguous for a file without segments, so it also returns early when ne_cseg is zero, and no table is read in that case. list_segments can then test segments.empty() and still leaves out the heading for such a file. A nonzero ne_cseg whose table is not too large gives one decoded row per segment, with zeros past the file's end, so the vector is not empty after a successful read.

In has_null_segment I test ne_autodata for zero before asking for the table. Without an automatic data segment the answer is false whatever the table holds, and reading it could end the run or write a note for no benefit. When the table is needed and has not been read, has_null_segment can now end the run on a failed or oversized table, or write the cut-file note. That is a visible difference for a caller that goes first, and it is the right one, because list_segments would do the same with that table.

The three steps of checking, failing and noting appear in the same form for the segment table and for the module reference table. Since I am moving one copy anyway, I put them in usable_table, which takes the table and the name used in the note. load_module_refs then takes its view from that result and clears module_refs before anything else, including the early return for a zero ne_cmod. The failure text and both table names stay as they are.

A test should call has_null_segment on a fresh listing and expect true for a zero word, and then call list_segments and expect the usual section. It should also cover a nonzero first word, an ne_autodata beyond the table, and a file with no segments, all of which give false. An oversized table should end the run from has_null_segment when that is called first. For the module references, two calls to load_module_refs should leave exactly ne_cmod offsets in table order.

@@ -1,7 +1,7 @@
 /*
  * Writes the listing's segment and module reference sections and keeps the tables read from the
- * image in run.segments. list_segments has to come before has_null_segment, which looks up the
- * automatic data segment in the stored table and answers false while that is empty. Both get a
+ * image in run.segments. Whichever of list_segments and has_null_segment runs first reads and
+ * stores the segment table, so the two may be called in either order. Both get a
  * segment's file position from segment_data_offset.
  */
 #include "nelist/segments.h"
@@ -19,15 +19,33 @@
     return std::uint32_t{segment.ns_sector} * static_cast<std::uint32_t>(run.align_unit);
 }
 
+namespace {
+
+// Ends the run for a table that is too large and notes one that the file ends inside.
+const ne::table_bytes& usable_table(listing& run, const ne::table_bytes& bytes,
+                                    std::string_view what) {
+    const ne::table_bytes& table = run.checked(bytes);
+    if (table.state == ne::table_state::too_large) run.fail(1, "internal error");
+    note_if_cut(run, table, what);
+    return table;
+}
+
+// The stored segment table, read from the image when it is first asked for. It stays empty, and
+// nothing is read, when the header counts no segments.
+const std::vector<ne::segment_entry>& stored_segments(listing& run) {
+    std::vector<ne::segment_entry>& segments = run.segments.segment_table;
+    if (run.ne_hdr.ne_cseg == 0 || !segments.empty()) return segments;
+    usable_table(run, run.image().segment_table(), "segment table");
+    segments = run.image().segments();
+    return segments;
+}
+
+}  // namespace
+
 void list_segments(listing& run) {
-    const std::uint16_t count = run.ne_hdr.ne_cseg;
+    const std::vector<ne::segment_entry>& segments = stored_segments(run);
     // Without segments not even the section heading is written.
-    if (count == 0) return;
-    const ne::table_bytes& table = run.checked(run.image().segment_table());
-    if (table.state == ne::table_state::too_large) run.fail(1, "internal error");
-    note_if_cut(run, table, "segment table");
-    std::vector<ne::segment_entry>& segments = run.segments.segment_table;
-    segments = run.image().segments();
+    if (segments.empty()) return;
 
     run.out.str("begin segtab\n");
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -44,24 +62,26 @@
 }
 
 bool has_null_segment(listing& run) {
-    const std::vector<ne::segment_entry>& segments = run.segments.segment_table;
     const unsigned number = run.ne_hdr.ne_autodata;
+    // Without an automatic data segment the table is not needed.
+    if (number == 0) return false;
+    const std::vector<ne::segment_entry>& segments = stored_segments(run);
     // An automatic data segment that the table does not have cannot begin
     // with a zero word.
-    if (number == 0 || number > segments.size()) return false;
+    if (number > segments.size()) return false;
     // A word that the file does not hold whole is no NULL word.
     return ne::read_word(run.image().reader(), segment_data_offset(run, segments[number - 1])) == 0;
 }
 
-// Offsets are appended without clearing module_refs, so a second call would double them.
+// Replaces the offsets held in module_refs, so a second call leaves the same ones.
 void load_module_refs(listing& run) {
+    std::vector<std::uint16_t>& offsets = run.segments.module_refs;
+    offsets.clear();
     const std::uint16_t count = run.ne_hdr.ne_cmod;
     if (count == 0) return;
-    const ne::table_bytes& table = run.checked(run.image().module_references());
-    if (table.state == ne::table_state::too_large) run.fail(1, "internal error");
-    note_if_cut(run, table, "module reference table");
-    const ne::byte_view refs = table.view();
-    for (std::size_t i = 0; i < count; ++i) run.segments.module_refs.push_back(*refs.u16(i * 2));
+    const ne::byte_view refs =
+        usable_table(run, run.image().module_references(), "module reference table").view();
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(*refs.u16(i * 2));
 }
 
 void list_module_refs(listing& run) {
